The ReferenceHolder test level names one enemy respawn area, and it is the same box as the first player spawn area. A holder that always used the first respawn area, or took enemy points from the player's list, would therefore pass. The tests should be able to run with other respawn areas. They should check that each of several listed areas is used about equally often, that respawn points follow their own list whatever area the player starts in, and that the points spread over the area, so that enemies don't return at one predictable spot.

The level text used by these tests gives the holder an `EnemyRespawnArea` list with a single entry, `Areas/First`. The same path is also the first entry of `SpawnAreas`, one line above it. So there is only one possible answer to the question of where an enemy comes back, and it is also the box where a player normally starts.

The only check of enemy respawning beside the places I change draws a single point from `GetAIRespawnSpawnPoint` and asks whether it lies in `Areas/First`. The holder's declared behaviour is richer than that: it is documented as a random point of a uniformly chosen enemy respawn area. Neither the choice between areas nor the randomness of the point is pinned by one draw from one box.

Two wrong holders show the gap. The first always takes entry 0 of `EnemyRespawnArea`. With the present level, entry 0 is `Areas/First`, the drawn point lies inside it, and the check passes. The second ignores the list and takes the first entry of `SpawnAreas`. That is `Areas/First` again, and the check passes again.

The cause is in the fixture, since `LevelText` fixes the list and `Level` only fills in the scene name. A test therefore cannot ask for another list, and the natural step is to make the list a second thing that `Level` fills in. `SetUpWith` already takes the level table as an argument for the same sort of reason, so it is the right place to accept the respawn areas as well.

I could instead put all three boxes into the list for every test. That would break the existing check, which expects the point in `Areas/First`, and I don't want to loosen it. A second level text would leave the existing tests alone, but it would repeat the hierarchy of boxes and the two copies could drift apart. Assigning to the holder's public `EnemyRespawnArea` after loading is also possible, but then the list would no longer come through the scene file, which is how a real level supplies it.

So `SetUpWith` gets a second parameter that defaults to `Areas/First`. Calls that pass only a table write the same level as today, apart from nothing at all: the second `%s` expands to the quoted path that stood there before. `Level` builds the JSON list from plain paths, which keeps quotes and commas out of the tests.

`LevelText` is a printf format, so the comment that speaks of its one `%s` has to change along with it. The comment also warns that text past 4095 characters is cut off. With a list of variable length that becomes easier to run into, so `Level` now compares the length that `snprintf` reports with the size of the buffer. A cut level then fails with a clear cause instead of as a confusing parse error.

Every new test needs the same three steps: build the app with a list, join the offline room, load the scene. The order matters because the start area depends on the room's properties. I put the steps in one fixture helper, `LoadWithRespawnAreas`, with the scene `Other` and the property value 0 as defaults. Two small free functions next to `Inside` collect a number of draws and count how many lie in a box.

The first test lists all three boxes and draws 600 points. With a uniform choice each box expects 200 points, with a standard deviation of about 11.5, so a lower limit of 150 is more than four deviations away. The app is also built with a fixed seed, so the result should repeat from run to run. For the holder that always takes entry 0, the counts would be 600, 0 and 0, and the limit fails for `Areas/Turned` and `Areas/Waiting`.

The limit is also chosen to notice a choice weighted by size. The three boxes have floor areas of 16, 20 and 9 and the same height, so a weighted choice would send about 120 of the 600 points to `Areas/Waiting`, which is below 150. The sum of the three counts must be 600 as well. The boxes lie far apart, so no point is counted twice, and a sum of 600 means that no point fell outside them.

The second test separates the two lists. It uses several combinations of scene, `ExitLevel0` value and respawn area, chosen so that the respawn area is never the box where the player starts. For `Level0` with the property at 1 and the respawn area `Areas/Waiting`, the player's 20 points must lie in `Areas/Turned` and the enemy's 20 in `Areas/Waiting`. The holder that reads `SpawnAreas` would put none of its 20 enemy points in `Areas/Waiting`.

The same loop also draws waiting area points, because that box serves as the respawn area in some of the cases. They must stay in `Areas/Waiting` whichever respawn area is listed. That makes the independence of the three kinds of point explicit at the cost of two more lines in the loop.

The third test is about spread inside one box. A holder that returned the centre of the chosen area would satisfy every check on being inside. I use `Areas/Turned`, convert 200 points to the box's own coordinates and require some in the outer quarter at both ends of both horizontal axes. An even spread puts about 50 points in each quarter, so asking for at least one is very lenient and still rejects a fixed point. I leave the height out, since the uses of a respawn point probably care most about where on the floor it is.

`SetUpWith` replaces the app, so references from an earlier app must not be kept. The new tests respect this by fetching the holder and the boxes after each load, inside the loop where there is one. Nothing in the holder needs to change, because the expectations follow from its documented behaviour, and the remaining tests keep the level they have through the default list.

@@ -1,12 +1,16 @@
 /*
  * Runs a ReferenceHolder inside a whole App on a small level written to a temporary directory, and
- * checks where it puts players, how long its notification line stays, how it counts complaints and
- * which level number ends up in the room. SetUpWith builds the app, JoinOfflineRoom puts it in a
- * room with chosen properties, and Load then brings in the level. The room comes before the level
- * because the start area and the level number depend on the room's properties.
+ * checks where it puts players and enemies, how long its notification line stays, how it counts
+ * complaints and which level number ends up in the room. SetUpWith builds the app, JoinOfflineRoom
+ * puts it in a room with chosen properties, and Load then brings in the level. The room comes
+ * before the level because the start area and the level number depend on the room's properties.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/PreferenceKeys.h"
@@ -24,11 +28,12 @@
 using testing::TestOptions;
 
 // A level with two spawn areas (the second turned 45 degrees about y), a waiting area and
-// a notification line; "Other" is the same level under another name.
+// a notification line; "Other" is the same level under another name. Which of the three areas
+// enemies respawn in is up to the test.
 constexpr const char* LevelText = R"({"scene": "%s", "objects": [
   {"name": "Registry", "components": [{"type": "ReferenceHolder",
     "SpawnAreas": ["Areas/First", "Areas/Turned"], "WaitingArea": "Areas/Waiting",
-    "EnemyRespawnArea": ["Areas/First"], "NotiText": "Hud/Noti"}]},
+    "EnemyRespawnArea": [%s], "NotiText": "Hud/Noti"}]},
   {"name": "Areas", "children": [
     {"name": "First", "position": [0, 1, 0],
      "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 4]}]},
@@ -40,12 +45,18 @@
   {"name": "Hud", "children": [{"name": "Noti", "active": false, "components": [{"type": "Text"}]}]}
 ]})";
 
-// LevelText serves as a printf format, so its one %s takes the scene name and any other percent
-// sign added to the JSON would be read as a conversion. Text beyond 4095 characters would be cut
-// off.
-std::string Level(const char* name) {
+// LevelText serves as a printf format, so its two %s take the scene name and the list of enemy
+// respawn areas, and any other percent sign added to the JSON would be read as a conversion. Text
+// beyond 4095 characters would be cut off, which fails the test here.
+std::string Level(const char* name, const std::vector<std::string>& respawnAreas) {
+  std::string list;
+  for (const std::string& path : respawnAreas) {
+    if (!list.empty()) list += ", ";
+    list += '"' + path + '"';
+  }
   char text[4096];
-  std::snprintf(text, sizeof text, LevelText, name);
+  int length = std::snprintf(text, sizeof text, LevelText, name, list.c_str());
+  EXPECT_LT(length, static_cast<int>(sizeof text)) << "the level text was cut off";
   return text;
 }
 
@@ -72,12 +83,14 @@
 
   // May be called again within a test: the files are overwritten and a new app takes the old one's
   // place. Pointers and references into the earlier app must not be used after that.
-  void SetUpWith(const std::string& levelTable) {
+  // Enemies respawn in the first spawn area unless the test lists other areas by their paths.
+  void SetUpWith(const std::string& levelTable,
+                 const std::vector<std::string>& respawnAreas = {"Areas/First"}) {
     dir.Write("levels/levels.json", levelTable);
     dir.Write("levels/build_list.json", R"({"scenes": ["StartMenu", "Level0", "Other"]})");
     dir.Write("levels/StartMenu.json", R"({"scene": "StartMenu", "objects": []})");
-    dir.Write("levels/Level0.json", Level("Level0"));
-    dir.Write("levels/Other.json", Level("Other"));
+    dir.Write("levels/Level0.json", Level("Level0", respawnAreas));
+    dir.Write("levels/Other.json", Level("Other", respawnAreas));
     AppOptions o = TestOptions(dir);
     // A fixed seed, so that the random draws of spawn points repeat from run to run.
     o.randomSeed = 11;
@@ -110,6 +123,14 @@
     EXPECT_NE(holder, nullptr);
     return *holder;
   }
+  // A new app with the game's level table, in a room, with a level whose enemies respawn in the
+  // given areas.
+  ReferenceHolder& LoadWithRespawnAreas(const std::vector<std::string>& respawnAreas,
+                                        const char* scene = "Other", int exitLevel0 = 0) {
+    SetUpWith(GameTable(), respawnAreas);
+    JoinOfflineRoom(exitLevel0);
+    return Load(scene);
+  }
   physics::BoxCollider& Area(const char* path) {
     return *app->Find(path)->GetComponent<physics::BoxCollider>();
   }
@@ -126,6 +147,20 @@
   float eps = 1e-3f;
   return std::abs(local.x) <= half.x + eps && std::abs(local.y) <= half.y + eps &&
          std::abs(local.z) <= half.z + eps;
+}
+
+// The results of calling draw count times.
+template <class Draw>
+std::vector<Vector3> Points(int count, Draw draw) {
+  std::vector<Vector3> points;
+  for (int i = 0; i < count; ++i)
+    points.push_back(draw());
+  return points;
+}
+
+int CountInside(physics::BoxCollider& box, const std::vector<Vector3>& points) {
+  return static_cast<int>(
+      std::count_if(points.begin(), points.end(), [&](Vector3 p) { return Inside(box, p); }));
 }
 
 TEST_F(ReferenceHolderTest, SpawnPointsOfATurnedBoxAllLieInsideIt) {
@@ -141,6 +176,66 @@
   EXPECT_TRUE(app->log().Contains("Out of the collider! Looking for other point..."));
   EXPECT_TRUE(Inside(Area("Areas/Waiting"), holder.GetWaitingAreaSpawnPoint()));
   EXPECT_TRUE(Inside(Area("Areas/First"), holder.GetAIRespawnSpawnPoint()));
+}
+
+// Each area expects 200 of the 600 points, give or take about 12. A choice weighted by size would
+// leave the waiting area, the smallest with 9 of 45 square units, only about 120.
+TEST_F(ReferenceHolderTest, EnemyRespawnPointsComeFromEachListedAreaAboutEquallyOften) {
+  const std::vector<std::string> areas = {"Areas/First", "Areas/Turned", "Areas/Waiting"};
+  ReferenceHolder& holder = LoadWithRespawnAreas(areas);
+  const auto points = Points(600, [&] { return holder.GetAIRespawnSpawnPoint(); });
+  int found = 0;
+  for (const std::string& path : areas) {
+    int count = CountInside(Area(path.c_str()), points);
+    EXPECT_GE(count, 150) << path;
+    found += count;
+  }
+  // The areas lie far apart, so no point counts twice and the sum misses none.
+  EXPECT_EQ(found, 600) << "every point lies in one of the areas";
+}
+
+// In every case the enemies' area is another one than the player's, so that points taken from the
+// wrong list show.
+TEST_F(ReferenceHolderTest, EnemyRespawnPointsFollowTheirOwnListWhereverThePlayerStarts) {
+  struct Case {
+    const char* scene;
+    int exitLevel0;
+    const char* respawnArea;
+    const char* playerArea;
+  } cases[] = {{"Other", 0, "Areas/Turned", "Areas/First"},
+               {"Other", 0, "Areas/Waiting", "Areas/First"},
+               {"Level0", 0, "Areas/Turned", "Areas/First"},
+               {"Level0", 1, "Areas/First", "Areas/Turned"},
+               {"Level0", 1, "Areas/Waiting", "Areas/Turned"}};
+  for (const auto& c : cases) {
+    ReferenceHolder& holder = LoadWithRespawnAreas({c.respawnArea}, c.scene, c.exitLevel0);
+    const auto enemies = Points(20, [&] { return holder.GetAIRespawnSpawnPoint(); });
+    const auto players = Points(20, [&] { return holder.GetPlayerSpawnPoint(); });
+    const auto waiting = Points(20, [&] { return holder.GetWaitingAreaSpawnPoint(); });
+    EXPECT_EQ(CountInside(Area(c.respawnArea), enemies), 20) << c.scene << " " << c.respawnArea;
+    EXPECT_EQ(CountInside(Area(c.playerArea), players), 20) << c.scene << " " << c.playerArea;
+    EXPECT_EQ(CountInside(Area("Areas/Waiting"), waiting), 20) << c.scene;
+  }
+}
+
+// Counted in the box's own coordinates: an even spread puts about 50 of the 200 points into the
+// outer quarter at each end, while a fixed point would leave most of the ends empty.
+TEST_F(ReferenceHolderTest, EnemyRespawnPointsReachBothEndsOfTheArea) {
+  ReferenceHolder& holder = LoadWithRespawnAreas({"Areas/Turned"});
+  physics::BoxCollider& turned = Area("Areas/Turned");
+  Vector3 half = turned.size() * 0.5f;
+  int lowX = 0, highX = 0, lowZ = 0, highZ = 0;
+  for (Vector3 p : Points(200, [&] { return holder.GetAIRespawnSpawnPoint(); })) {
+    Vector3 local = turned.transform().InverseTransformPoint(p);
+    if (local.x < -half.x * 0.5f) ++lowX;
+    if (local.x > half.x * 0.5f) ++highX;
+    if (local.z < -half.z * 0.5f) ++lowZ;
+    if (local.z > half.z * 0.5f) ++highZ;
+  }
+  EXPECT_GT(lowX, 0);
+  EXPECT_GT(highX, 0);
+  EXPECT_GT(lowZ, 0);
+  EXPECT_GT(highZ, 0);
 }
 
 // The level table names the property: "ExitLevel0" for "Level0" in the game's table; a
